The rules that relate the camera's centre, zoom and viewport to the visible rectangle are spelled out separately for the horizontal and the vertical axis. Four functions also unpack that rectangle into the same four loose doubles through pointers of one type, where a swapped pair would compile silently. Please rework this part of the camera so that each per-axis rule of the rectangle is stated once and the functions that need the rectangle receive it as one value. The public interface and every computed result must stay exactly as they are, because picking and drawing have to agree.

The camera's functions depend on one rectangle, and today that rectangle travels as four separate doubles. Shows, ScreenToWorld, WorldToScreen and Apply each declare left, right, bottom and top, pass their addresses to GetBounds and then combine them by hand. All four parameters are of type double*, so a call that exchanges right and bottom still compiles and yields a wrong view. Nothing is wrong in the present calls, but each further use of the rectangle repeats the opportunity.

The second repetition is between the axes. Left and right obey the same arithmetic as bottom and top: centre minus half the size, centre plus half the size, a blend between the two ends, the inverse of that blend, and an overlap test. GetBounds, the two conversions and Shows each write their part of this twice with different names. ZoomAbout does the same with the formula that moves the centre away from the anchor. A correction to any of these rules has to be made in both copies.

I want a small value type for one axis, Span, with a low and a high end, and a View that holds one Span for x and one for y. Span carries the rules: Around builds it from a centre and a half length, At blends between the ends, FractionOf inverts that, and Meets tests overlap. A function named VisibleRectangle builds the View from a camera, and the functions that need the rectangle start from it.

Both types can live in an unnamed namespace in this source file. The header needs no new declaration, and the class keeps its members. A free function cannot reach the private fields, but it does not have to: GetCenter, GetZoom, GetViewportWidth, GetViewportHeight and k_defaultHeight are all public, and they are everything the rectangle is made of. Making the rectangle a private member function would mean changing the header for something that no other file needs.

GetBounds remains, since it is part of the public interface, but it becomes a thin adapter that copies the four ends of the View into the caller's doubles. The other direction is possible too: the helper could call GetBounds and pack its output. I prefer to compute in the helper, because then the pointer form exists only at the boundary of the class, and the arithmetic for centre plus or minus half the size sits in Span with the other rules. The comment at the top of the file names GetBounds as the source of the rectangle, so it has to name the helper instead.

The results must not move, not even in the last digit, so I keep the order of operations. The half height is still 0.5 times k_defaultHeight times the zoom as a double, and the half width is still that value times the width, divided by the height. At keeps the form (1 - fraction) * low + fraction * high instead of the shorter low + fraction * (high - low), because the two can round differently. FractionOf keeps the subtraction and the division as WorldToScreen writes them.

It is tempting to go further and describe the window itself as a pair of spans, with the vertical one running from the height down to 0, so that both conversions become one function with its arguments exchanged. The blend would then compute the window y as (1 - fraction) * height, whereas WorldToScreen computes height minus fraction times height. These agree mathematically but not always in the last bit of a double. I therefore leave the vertical flip explicit in the two conversions, with its comment, and share only the world side.

ZoomAbout has a subtle point of its own. The expression m_center->x - anchor.x subtracts two floats, and only the product with ratio and the addition of the anchor are in double precision. If the shared helper took doubles, the subtraction would be carried out in double precision and the centre could come out differently by a float step. ScaledAbout therefore takes the anchor and the coordinate as floats and the ratio as a double, and it converts to float once at the end, as the present lines do. With centre 0, anchor 10 and ratio 2 it returns 10 + (0 - 10) * 2, which is -10, the value that the present comment gives.

As a worked case, take a viewport of 1080 by 800, zoom 1 and the centre (0, 20). GetBounds today gives a half height of 25 and a half width of 33.75, hence left -33.75, right 33.75, bottom -5 and top 45. ScreenToWorld(540, 200) then computes u = 0.5 and v = 0.75 and returns (0, 32.5). In the new form, the View holds the spans [-33.75, 33.75] and [-5, 45], At(0.5) on the first gives 0, and At(0.75) on the second gives 32.5. WorldToScreen maps (0, 32.5) back to (540, 200) in both forms.

The visibility test has inclusive comparisons, and they have to survive. For the same view, a box from (33.75, 0) to (40, 10) only touches the right edge. The present condition accepts it, since 33.75 <= 33.75 holds and the other three comparisons hold as well. Meets(33.75, 40) on the x span uses the same <= and >=, so the answer stays true. A box that starts at x = 34 fails the first comparison in both forms. The order of the four comparisons does not affect the result, because they are joined by && and have no side effects.

Apply needs the least change: it passes the four ends of the View to glOrtho in the order left, right, bottom, top. The reset of the projection matrix before it stays, and so does the fact that the matrix mode is GL_PROJECTION on return. Each function builds the View anew at the moment of the call, as it calls GetBounds anew today. That matters because the centre is changed from outside through a pointer, so a View stored in the camera could be out of date without the camera noticing.

For callers, nothing is different. The testbed's main file converts cursor positions with ScreenToWorld and asks Shows whether the content is still in view, and the state report calls WorldToScreen for a box corner. All of them use the same signatures and receive the same numbers. The cost is negligible: a View is four doubles returned by value, and the members of Span are one-line functions that a compiler can inline.

The camera's tests already exercise zooming about a pixel, both conversions and Shows, so they guard the rework as they stand. What they should pin down is the behaviour that a mistake in a shared rule would break. That means the four values of GetBounds in their order for a viewport that is not square, a round trip through both conversions at a point off the centre, and a box that touches exactly one edge of the view. A viewport with unequal sides is essential, because a confusion of the two axes does not show in a square one centred on the origin.

@@ -1,14 +1,63 @@
 /*
  * Maps between world and window coordinates for a view defined by a centre, a zoom and a viewport
  * size. The centre lives outside the camera and is changed through a pointer, so it must outlive
- * the camera. GetBounds turns this state into the visible rectangle, on which the conversions, the
- * visibility test and the OpenGL projection all rest. A larger zoom shows more of the world.
+ * the camera. VisibleRectangle turns this state into the visible rectangle, on which the
+ * conversions, the visibility test and the OpenGL projection all rest. A larger zoom shows more of
+ * the world.
  */
 #include "Camera.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace
+{
+
+/// What the view covers along one world axis. Both axes obey the same rules, so each rule stands
+/// here once.
+struct Span
+{
+    double low;
+    double high;
+
+    static Span Around(double center, double halfLength)
+    {
+        return {center - halfLength, center + halfLength};
+    }
+
+    /// The coordinate at a fraction of the span: 0 is the low end, 1 the high end.
+    double At(double fraction) const { return (1.0 - fraction) * low + fraction * high; }
+    /// The inverse of At.
+    double FractionOf(double coordinate) const { return (coordinate - low) / (high - low); }
+    /// Whether [from, to] overlaps the span; touching an end counts.
+    bool Meets(double from, double to) const { return from <= high && to >= low; }
+};
+
+/// The visible world rectangle.
+struct View
+{
+    Span x;
+    Span y;
+};
+
+// Computed afresh for every use, because the centre can change behind the camera's back.
+View VisibleRectangle(const Camera& camera)
+{
+    const double zoom = camera.GetZoom();
+    const double halfHeight = 0.5 * Camera::k_defaultHeight * zoom;
+    const double halfWidth = halfHeight * camera.GetViewportWidth() / camera.GetViewportHeight();
+    const ktVec2& center = camera.GetCenter();
+    return {Span::Around(center.x, halfWidth), Span::Around(center.y, halfHeight)};
+}
+
+// Scales a coordinate's offset from the anchor: coordinate 0, anchor 10 and ratio 2 give -10.
+float ScaledAbout(float anchor, float coordinate, double ratio)
+{
+    return static_cast<float>(anchor + (coordinate - anchor) * ratio);
+}
+
+} // namespace
 
 Camera::Camera(ktVec2* center) : m_center(center) {}
 
@@ -55,10 +104,9 @@
     SetZoom(factor * m_zoom);
     // The anchor keeps its place in the view: its offset from the centre scales with the zoom.
     const double ratio = m_zoom / before;
-    // The ratio uses the clamped zoom, so at a limit it is 1 and the centre stays put. With centre
-    // 0, anchor 10 and ratio 2, the centre moves to -10.
-    m_center->x = static_cast<float>(anchor.x + (m_center->x - anchor.x) * ratio);
-    m_center->y = static_cast<float>(anchor.y + (m_center->y - anchor.y) * ratio);
+    // The ratio uses the clamped zoom, so at a limit it is 1 and the centre stays put.
+    m_center->x = ScaledAbout(anchor.x, m_center->x, ratio);
+    m_center->y = ScaledAbout(anchor.y, m_center->y, ratio);
 }
 
 void Camera::Pan(float right, float up)
@@ -85,40 +133,35 @@
 
 bool Camera::Shows(const ktAABB& box) const
 {
-    double left, right, bottom, top;
-    GetBounds(&left, &right, &bottom, &top);
+    const View view = VisibleRectangle(*this);
     // Partial overlap counts, and so does touching an edge.
-    return box.lowerBound.x <= right && box.upperBound.x >= left && box.lowerBound.y <= top &&
-           box.upperBound.y >= bottom;
+    return view.x.Meets(box.lowerBound.x, box.upperBound.x) &&
+           view.y.Meets(box.lowerBound.y, box.upperBound.y);
 }
 
 void Camera::GetBounds(double* left, double* right, double* bottom, double* top) const
 {
-    const double halfHeight = 0.5 * k_defaultHeight * static_cast<double>(m_zoom);
-    const double halfWidth = halfHeight * m_width / m_height;
-    *left = m_center->x - halfWidth;
-    *right = m_center->x + halfWidth;
-    *bottom = m_center->y - halfHeight;
-    *top = m_center->y + halfHeight;
+    const View view = VisibleRectangle(*this);
+    *left = view.x.low;
+    *right = view.x.high;
+    *bottom = view.y.low;
+    *top = view.y.high;
 }
 
 ktVec2 Camera::ScreenToWorld(double x, double y) const
 {
-    double left, right, bottom, top;
-    GetBounds(&left, &right, &bottom, &top);
+    const View view = VisibleRectangle(*this);
     const double u = x / m_width;
     // Window y runs down from the top while world y runs up, so y = 0 gives v = 1, the top edge.
     const double v = (m_height - y) / m_height;
-    return ktVec2(static_cast<float>((1.0 - u) * left + u * right),
-                  static_cast<float>((1.0 - v) * bottom + v * top));
+    return ktVec2(static_cast<float>(view.x.At(u)), static_cast<float>(view.y.At(v)));
 }
 
 void Camera::WorldToScreen(const ktVec2& p, double* x, double* y) const
 {
-    double left, right, bottom, top;
-    GetBounds(&left, &right, &bottom, &top);
-    *x = (p.x - left) / (right - left) * m_width;
-    *y = m_height - (p.y - bottom) / (top - bottom) * m_height;
+    const View view = VisibleRectangle(*this);
+    *x = view.x.FractionOf(p.x) * m_width;
+    *y = m_height - view.y.FractionOf(p.y) * m_height;
 }
 
 void Camera::Apply() const
@@ -128,7 +171,6 @@
     // glOrtho multiplies the current matrix, so without this reset the projections would compound
     // from call to call. The matrix mode is still GL_PROJECTION on return.
     glLoadIdentity();
-    double left, right, bottom, top;
-    GetBounds(&left, &right, &bottom, &top);
-    glOrtho(left, right, bottom, top, -1.0, 1.0);
+    const View view = VisibleRectangle(*this);
+    glOrtho(view.x.low, view.x.high, view.y.low, view.y.high, -1.0, 1.0);
 }
